The thread tests repeat their setup. The two budgeted solves, an instance number paired with an algorithm, are spelled out once where the threads run them and again where they are rerun alone, so changing one copy and forgetting the other makes the test compare different searches. The steps that build options with a chosen algorithm are also written out in three places. Please state each budgeted pair once, and the choosing of an algorithm once, so the comparison always concerns the same run. The instances, seeds, budgets, algorithms and checks must stay as they are.

`TwoSolversAtOnce` rests on one claim: a solve with a flip budget gives the same result beside another thread as it does alone. To test that, both sides of the comparison must run the same instance with the same seed and algorithm. At present nothing ties the two sides together. The first thread calls `budgeted_solve(2, drift::Algorithm::local_search)` and the second calls `budgeted_solve(3, drift::Algorithm::linear)`, and after the joins the `alone` array writes out both argument pairs again.

The risk lies in the next adjustment. If someone changes the second thread to instance 4 and leaves the 3 in `alone`, the test compares two unrelated searches. It would then most likely fail on cost or on the literals, and that failure would look like a threading fault in the solver when it is only a slip in the test. A ThreadSanitizer run is an especially bad place to chase such a false lead.

The smaller repetition is in the options. The stop callback test, `budgeted_solve` and the loop over small instances each declare a `drift::Options` and then assign `algorithm` on the next line. `Options` has default member initializers, so before C++20 it is not an aggregate in C++11 and has no designated initializers in C++14 or C++17; a plain function that takes the algorithm and returns the options is the simplest form that does not depend on the language version. I call it `options_for`. The stop test and `budgeted_solve` still set their other fields on the returned object, while the loop needs nothing else and can pass the result straight to `solve`.

For the pairs I introduce a small struct, `BudgetedRun`, holding a seed and an algorithm, and a constant array `budgeted_runs` with the two entries. `budgeted_solve` takes one entry. I name the field `seed` because the number already serves twice: it goes to `long_instance` and into `options.seed`. A comment on the field says so, since the old parameter name `instance` only told half of that.

Another option is to leave `budgeted_solve` alone and wrap each call in a lambda that is used both in the thread and afterwards. That would also remove the second copy, but the results are already indexed by 0 and 1, and the comparison loop already runs over that index. An array of runs fits that shape directly, so `at_once[i]` is always the outcome of `budgeted_runs[i]`.

With the runs in an array, the `alone` array is no longer needed. The comparison loop can solve run `i` alone at the top of its body and compare it with `at_once[i]`. The lone solves still start only after both joins and still run one after the other. What shifts is that the checks for index 0 now come before the lone solve for index 1. The checks are `EXPECT_` macros, which do not leave the test, so a mismatch at index 0 does not prevent index 1 from being examined.

Taking index 1 as an example, the present code builds `long_instance(3)`, sets the algorithm to `linear` and the seed to 3, and solves with a flip budget of 200000, once from each written copy. Afterwards `budgeted_runs[1]` is `{3, drift::Algorithm::linear}`, and both the thread and the loop pass it to `budgeted_solve`, which builds the same instance and the same options. In the loop over small instances, round 4 still gives `correction_sets` and round 5 still gives `linear`, because the `round % 2` condition is carried over as it is.

Thread safety needs a moment's thought, since these tests exist to be run under ThreadSanitizer. Both threads now read from a shared array, but it is `constexpr` and nothing writes to it, so there is no race. Each thread still writes only its own element of `at_once`, and the main thread reads them after the joins. `options_for` returns a fresh object by value, so no options are shared between threads either.

No new test is called for, because the existing ones pin down what matters. The status, cost and literals of each run must match between the two executions, the cost must be at least 0, and each small instance must agree with enumeration. The stop test keeps its callback and its threshold of 200 polls. What I should confirm by building is that the file compiles without new warnings and that both tests pass in the ordinary and the ThreadSanitizer configurations.

@@ -6,6 +6,13 @@
 #include "api_support.h"
 
 namespace {
+
+// The default options with `algorithm`.
+drift::Options options_for(drift::Algorithm algorithm) {
+  drift::Options options;
+  options.algorithm = algorithm;
+  return options;
+}
 
 // Random Max-3-SAT with every clause soft: the local search alone never
 // proves its best, so only a stop ends its solve.
@@ -24,8 +31,7 @@
 TEST(Threads, StopCallbackEndsTheSolve) {
   drift::Solver s = long_instance(1);
   std::atomic<int> polls{0};
-  drift::Options options;
-  options.algorithm = drift::Algorithm::local_search;
+  drift::Options options = options_for(drift::Algorithm::local_search);
   options.stop = [&] { return ++polls >= 200; };
   const drift::Result r = s.solve(options);
   EXPECT_GE(polls.load(), 200);
@@ -33,41 +39,48 @@
   EXPECT_EQ(r.cost >= 0, r.status == drift::Status::feasible);
 }
 
+// The runs that TwoSolversAtOnce does in two threads and then alone.
+struct BudgetedRun {
+  unsigned seed;  // of the instance and of the search
+  drift::Algorithm algorithm;
+};
+constexpr BudgetedRun budgeted_runs[2] = {{2, drift::Algorithm::local_search},
+                                          {3, drift::Algorithm::linear}};
+
 // A solve with a flip budget repeats exactly: the same seed and budget give
 // the same result in two threads at once as one after the other.
-drift::Result budgeted_solve(unsigned instance, drift::Algorithm algorithm) {
-  drift::Solver s = long_instance(instance);
-  drift::Options options;
-  options.algorithm = algorithm;
-  options.seed = instance;
+drift::Result budgeted_solve(const BudgetedRun& run) {
+  drift::Solver s = long_instance(run.seed);
+  drift::Options options = options_for(run.algorithm);
+  options.seed = run.seed;
   options.flip_budget = 200000;
   return s.solve(options);
 }
 
 TEST(Threads, TwoSolversAtOnce) {
   drift::Result at_once[2];
-  std::thread first([&] { at_once[0] = budgeted_solve(2, drift::Algorithm::local_search); });
+  std::thread first([&] { at_once[0] = budgeted_solve(budgeted_runs[0]); });
   std::thread second([&] {
-    at_once[1] = budgeted_solve(3, drift::Algorithm::linear);
+    at_once[1] = budgeted_solve(budgeted_runs[1]);
     // Then small instances against enumeration while the first goes on.
     std::mt19937 rng(8);
     for (int round = 0; round < 40; ++round) {
       const apitest::Instance in = apitest::random_instance(rng, 8, 20, 7);
       drift::Solver s;
       apitest::add_to(s, in);
-      drift::Options options;
-      options.algorithm = round % 2 ? drift::Algorithm::linear : drift::Algorithm::correction_sets;
-      apitest::expect_optimal(in, s.solve(options), "round " + std::to_string(round));
+      const drift::Algorithm algorithm =
+          round % 2 ? drift::Algorithm::linear : drift::Algorithm::correction_sets;
+      apitest::expect_optimal(in, s.solve(options_for(algorithm)),
+                              "round " + std::to_string(round));
     }
   });
   first.join();
   second.join();
-  const drift::Result alone[2] = {budgeted_solve(2, drift::Algorithm::local_search),
-                                  budgeted_solve(3, drift::Algorithm::linear)};
   for (int i = 0; i < 2; ++i) {
-    EXPECT_EQ(at_once[i].status, alone[i].status) << i;
-    EXPECT_EQ(at_once[i].cost, alone[i].cost) << i;
-    EXPECT_EQ(at_once[i].model.literals(), alone[i].model.literals()) << i;
+    const drift::Result alone = budgeted_solve(budgeted_runs[i]);
+    EXPECT_EQ(at_once[i].status, alone.status) << i;
+    EXPECT_EQ(at_once[i].cost, alone.cost) << i;
+    EXPECT_EQ(at_once[i].model.literals(), alone.model.literals()) << i;
     EXPECT_GE(at_once[i].cost, 0) << i;
   }
 }
